The message-form checks for CustomFolder::Read only use messages that hold every field. Read is documented to leave a part unchanged when its field is missing, and that should be checked for all four parts, because losing it would silently alter a folder.

CustomFolder::Read promises two things: it takes value 0 of each field, and a missing field leaves that part of the folder unchanged. The present check covers the first promise. It writes second into the message called only, reads that message into a folder that already holds first's values, and expects second back. As second.Write fills all four custom_folder fields, the second promise is never exercised. The comment there even says that Read keeps nothing from earlier contents, which holds for a complete message but contradicts the contract for a partial one.

The gap matters because a wrong Read would still pass. Suppose Read reset the folder to its defaults before looking up the fields. Reading only would still give second's four values, so the present comparison could not tell the two behaviours apart. The check therefore needs a folder whose parts are already set to values that a fresh folder does not have, and a message that lacks some of the fields.

I build the partial messages directly with AddString, AddInt32 and AddBool under the Package constants, rather than writing a folder and removing fields afterwards. That way the missing fields are obvious from the test itself. Two messages are enough for all four parts: one carries only the name and the subfolder, the other only the parent and the replace flag. Starting from "Apps", B_USER_DIRECTORY, "Tools" and false, the first message must give "Libs", B_USER_DIRECTORY, "demo/lib" and false. Reading the second message into that same folder must then give "Libs", B_USER_LIB_DIRECTORY, "demo/lib" and true.

The starting replace flag has to be false, since a new folder replaces by default and true would hide a reset. The old comment also has to be narrowed to say that second's message replaces everything because it holds all four fields, and the opening description should mention partial messages. The existing comparisons stay as they are. I leave ReadPref out, because its declaration makes no such promise about missing fields, and a test should not invent one.

@@ -3,7 +3,8 @@
  * one value per field and Read takes value 0 of each. The settings form uses four field names
  * ending in a number. The attribute text has four semicolon-terminated fields: name, parent,
  * subfolder and a 0/1 replace flag. Defaults, name-based comparison and assignment are checked as
- * well, with folders built by make_folder and compared through the four getters.
+ * well, with folders built by make_folder and compared through the four getters. Reading a message
+ * that lacks some of the fields must leave those parts of the folder as they were.
  */
 #include "CustomFolder.h"
 #include "PackageDefs.h"
@@ -69,12 +70,28 @@
 	read.Read(message);
 	expect_same_folder(read, first);
 
-	// A message holding only second's values replaces everything read from first, so Read keeps
-	// nothing from earlier contents.
+	// second's message holds all four fields, so it replaces everything read from first.
 	BMessage only;
 	second.Write(only);
 	read.Read(only);
 	expect_same_folder(read, second);
+}
+
+TEST(CustomFolder, MessageFormKeepsPartsWhoseFieldIsMissing)
+{
+	// No part starts at its default, so a Read that resets the folder first would show.
+	CustomFolder read = make_folder("Apps", B_USER_DIRECTORY, "Tools", false);
+	BMessage strings;
+	strings.AddString(Package::kCustomFolderName, "Libs");
+	strings.AddString(Package::kCustomSubDir, "demo/lib");
+	read.Read(strings);
+	expect_same_folder(read, make_folder("Libs", B_USER_DIRECTORY, "demo/lib", false));
+
+	BMessage codes;
+	codes.AddInt32(Package::kCustomRootDir, B_USER_LIB_DIRECTORY);
+	codes.AddBool(Package::kCustomReplaceExisting, true);
+	read.Read(codes);
+	expect_same_folder(read, make_folder("Libs", B_USER_LIB_DIRECTORY, "demo/lib", true));
 }
 
 TEST(CustomFolder, SettingsFormIsNumberedAndRoundTrips)
